The tests for long regions, long silences and long sampling can miss a broken calculation. Where they compare a statistic with a number, they read that number without checking that there is one, so a failed calculation is undefined behaviour instead of a test failure that names the status. The test of regions served by run statistics checks success and decoded chunks, so a wrong total from those statistics passes. A failed calculation should fail its test with its status code and message, and answers from run statistics should agree with answers calculated from the records themselves.

Most checks of a statistic's number here have the form `EXPECT_EQ(*Ask(...), x)` or `EXPECT_EQ(*CalculateStatisticOf(points, request), x)`. `Result<double>` holds its value in a `std::optional`, and its `operator*` is documented as valid only on success. When the calculation fails, that optional is empty and the dereference is undefined behaviour. The test may then compare a leftover value, abort in a hardened standard library, or pass by accident, and in none of these cases does the status reach the test output.

The test of regions that run statistics serve has the opposite problem. It does look at `ok()`, but it then discards the number. It goes through thirteen statistic types over the region from 50 s to 90,050 s and asks only that each one succeeds and decodes at most three chunks. The middle of that region is exactly the part that comes from stored statistics instead of records, so this is where a merging mistake would show, and nothing compares the result with anything.

A concrete case is `Type::kMax` over that region. The values run from 0 to 9 over and over, so the right answer is 9. If merging the statistics of runs lost the maximum and returned 0, the present loop would still pass, because the result is ok and few chunks were decoded. With the new lines the same records are also asked through a store without runs or statistics. That store gives 9, the tolerance is 9e-9, and the difference of 9 fails the check.

`Type::kSum` shows a subtler case. The region holds 90,000 records, which add up to 405,000 if the bad record at 777 s is counted and to 404,993 if it is left out. A merge that treated bad records differently from the record-by-record path would be off by 7. Today that passes unnoticed. Under the new comparison the tolerance is about 0.0004, so the mismatch is reported.

For the expected values I prefer a second store to a table of literals. Maximum, minimum and range are easy to write down, but the standard deviation, the integral and the percentage of good data depend on formulas that are written down in docs/statistics.md. Copying my reading of them into this test would duplicate that knowledge and might get it wrong. What this test is about is that the shortcut does not change the answer, and comparing the shortcut with the long way states exactly that.

`RunShape` already supports this. `group_chunks` defaults to 0, which offers no runs, and `has_statistics = false` withholds the statistics of chunks. I keep `chunk_records = 100`, so the two stores differ only in what they offer beside the records. The limitation is that a mistake common to both paths would escape this comparison. Fixed numbers, such as those in the neighbouring tests, remain the means against that kind of mistake.

To fill the second store I need the records outside the fixture's constructor, so building them moves into a static `Records()`, and the constructor only puts them into `store_`. In the same way, `Ask` passes its arguments on to a static `AskOf` that takes the store. Both stores then receive an identical request and the same current time of 1 s after the last record. The signature of `Ask` stays as it is, so the other tests on the fixture keep calling it in the same way.

The comparison cannot be exact for every type. Partial sums over chunks and runs are added in a different order from single records, and the mean, the integral and the standard deviation may round differently in the last digits. I therefore use `EXPECT_NEAR` with a tolerance of 1e-9 times the size of the expected number. That is far above double rounding for 90,000 small values and far below the effect of one misplaced record on a sum. If an expected number is 0, the tolerance is 0 too, which is strict but reasonable for numbers made from small whole values. `std::abs` for doubles needs `<cmath>`.

For failed calculations I add a small helper, `NumberIn`, instead of an `ASSERT_TRUE(result.ok())` with a named variable before every comparison. The assertion form would need an additional variable and an additional line for each number, and in the loop over types it would stop at the first failing type. The helper records a failure with the status code and the message and then returns `kNan`. Since NaN equals nothing and is near nothing, the comparison around it fails as well.

That second failure is useful. `ADD_FAILURE` inside the helper reports the helper's own line, while the failing `EXPECT_EQ` or `EXPECT_NEAR` points to the line of the test. In the loop, a `SCOPED_TRACE` with the number of the statistic type covers every check of an iteration, including a failure raised in the helper. The separate `static_cast<int>(type)` on the chunk check is then no longer needed.

The limit on decoded chunks must keep its meaning. `before` is read from `store_` ahead of the question, and the check against 3 comes straight after it. The second store has its own counter, so its full read of the region cannot disturb that check. In the test with the filter, `chunks_shown()` is still compared with `kRecords / 100`, and that test asks its question once, as it does now.

The check for damaged storage compares `code()`, which is safe for both outcomes, so it stays as it is; only the answer of 9 for the undamaged chunk goes through the helper. The expected numbers in the other tests do not change: 49,999 filtered records, 200 changes, one change after the long silence, a mean of 2 and a duration of 200,000 s. What I want pinned down is that a missing number fails with its status and that a number from run statistics agrees with the one from plain records.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "tests/engine/history/statistics_fixture.h"
@@ -9,25 +10,40 @@
 namespace zervane {
 namespace {
 
+// The number of a statistic. One that could not be calculated fails the test with its status and
+// gives NaN, which no comparison with a number accepts.
+double NumberIn(const Result<double>& statistic) {
+  if (statistic.ok()) return *statistic;
+  ADD_FAILURE() << "status " << statistic.code() << ": " << statistic.status().message();
+  return kNan;
+}
+
 // One tag of 100,000 records a second apart, with values running 0 to 9 over and over. Only the
 // record at 777 s is bad.
 class LongRegion : public testing::Test {
  protected:
   static constexpr int kRecords = 100'000;
 
-  LongRegion() {
+  LongRegion() { store_.Put(1, Records()); }
+
+  static std::vector<Sample> Records() {
     std::vector<Sample> records;
     // Record 777 has the value 7, which matters to the filtered count below.
     for (int i = 0; i < kRecords; ++i) records.push_back(At(i, i % 10, i == 777 ? kBad : kGood));
-    store_.Put(1, records);
+    return records;
   }
   Result<double> Ask(Type type, std::vector<TimeRegion> regions, const char* filter = "") {
+    return AskOf(store_, type, std::move(regions), filter);
+  }
+  // The same of any store that holds the records.
+  static Result<double> AskOf(RunStore& store, Type type, std::vector<TimeRegion> regions,
+                              const char* filter = "") {
     StatisticRequest request = Of(std::move(regions));
     request.type = type;
     request.filter = filter;
     const CurrentValues none;
     // Now lies 1 s after the last record, which is at 99,999 s.
-    return CalculateStatisticOf(PointsIn(store_, TagType::kFloat64, 1000LL * kRecords, none),
+    return CalculateStatisticOf(PointsIn(store, TagType::kFloat64, 1000LL * kRecords, none),
                                 request);
   }
 
@@ -43,12 +59,21 @@
                         Type::kIntegral,     Type::kStandardDeviation,
                         Type::kTimeDuration, Type::kTimeWeightedMean,
                         Type::kPercentGood};
+  // The same records with neither runs nor statistics, so that its answers are made of the records
+  // themselves.
+  RunStore plain({.chunk_records = 100, .has_statistics = false});
+  plain.Put(1, Records());
+  const std::vector<TimeRegion> regions = {From(50, 90'050)};
   for (const Type type : types) {
+    SCOPED_TRACE(testing::Message() << "statistic type " << static_cast<int>(type));
     const int before = store_.chunks_shown();
-    EXPECT_TRUE(Ask(type, {From(50, 90'050)}).ok());
+    const double number = NumberIn(Ask(type, regions));
     // The region from 50 s to 90,050 s cuts only chunks 0 and 900, and every chunk between lies
     // whole in it. More than three decoded chunks would mean the middle was read record by record.
-    EXPECT_LE(store_.chunks_shown() - before, 3) << static_cast<int>(type);
+    EXPECT_LE(store_.chunks_shown() - before, 3);
+    // What is added up run by run may be rounded differently, but no more than that.
+    const double expected = NumberIn(AskOf(plain, type, regions));
+    EXPECT_NEAR(number, expected, 1e-9 * std::abs(expected));
   }
 }
 
@@ -56,7 +81,7 @@
   // Values 5 to 9 are half of the records, 50,000. Leaving out the bad record with value 7 gives
   // 49,999. The filter needs every value, so each of the 1,000 chunks is decoded, and each only
   // once.
-  EXPECT_EQ(*Ask(Type::kCount, {From(0, kRecords)}, "value > 4"), kRecords / 2 - 1);
+  EXPECT_EQ(NumberIn(Ask(Type::kCount, {From(0, kRecords)}, "value > 4")), kRecords / 2 - 1);
   EXPECT_EQ(store_.chunks_shown(), kRecords / 100);
 }
 
@@ -64,7 +89,7 @@
   // Each region holds 100 records, each differing from the one before it, and lies in a single
   // chunk (10 and 800). That gives 200 changes, and none of the chunks between the regions may be
   // opened.
-  EXPECT_EQ(*Ask(Type::kCountOfChanges, {From(1000, 1100), From(80'000, 80'100)}), 200);
+  EXPECT_EQ(NumberIn(Ask(Type::kCountOfChanges, {From(1000, 1100), From(80'000, 80'100)})), 200);
   EXPECT_LE(store_.chunks_shown(), 6);
 }
 
@@ -83,7 +108,7 @@
   const TagPoints points = PointsIn(store, TagType::kFloat64, kMaxTimeMs, none);
   // 2 against the good 1 at 0 s is one change. It must be found past 49,999 bad records while
   // decoding at most three chunks.
-  EXPECT_EQ(*CalculateStatisticOf(points, request), 1);
+  EXPECT_EQ(NumberIn(CalculateStatisticOf(points, request)), 1);
   EXPECT_LE(store.chunks_shown(), 3);
 }
 
@@ -92,7 +117,7 @@
   store_.Damage(300);
   EXPECT_EQ(Ask(Type::kMax, {From(30'010, 30'020)}).code(), ZR3_ERR_STORAGE_DAMAGED);
   // A region in chunk 0 is still answered: the values at 10 s to 19 s are 0 to 9.
-  EXPECT_EQ(*Ask(Type::kMax, {From(10, 20)}), 9);
+  EXPECT_EQ(NumberIn(Ask(Type::kMax, {From(10, 20)})), 9);
 }
 
 // Hundreds of blocks of samples between two records: none of them is kept.
@@ -107,9 +132,9 @@
   const TagPoints points = PointsIn(store, TagType::kFloat64, kMaxTimeMs, none);
   // Samples each second along the line from 1 at 0 s to 3 at 199,999 s rise evenly, so their mean
   // is exactly 2.
-  EXPECT_NEAR(*CalculateStatisticOf(points, request), 2, 1e-12);
+  EXPECT_NEAR(NumberIn(CalculateStatisticOf(points, request)), 2, 1e-12);
   request.type = Type::kTimeDuration;
-  EXPECT_EQ(*CalculateStatisticOf(points, request), 200'000);
+  EXPECT_EQ(NumberIn(CalculateStatisticOf(points, request)), 200'000);
 }
 
 }  // namespace
